The help panel on the Turbo page leaves some choices unexplained. The activation method help describes two of its three options, under names the list does not use, and says nothing about "RPM". The turbo delay and turbo slope off lists both offer "Instant", but their help speaks only of higher values. The start rpm help does not say which activation methods use it. Please have these four help texts explain those choices, using the names shown in the lists, so that users can choose without guessing. Option lists and factory choices must stay as they are.

The rows of this table carry both the options and the help text that appears when the value label is clicked, so the two should agree. For ActivationMethod they do not. The list offers "Full TH(*)", "RPM" and "Full TH+RPM", while the help explains 'START RPM +FULL THROTTLE' and " FULL THROTTLE". Neither of those names appears in the list, and the plain "RPM" option is not explained.

The other three texts have smaller gaps of the same sort. TurboDelay starts its list with "Instant", but its help only says that a higher value means more delay. TurboSlopeOff also has "Instant" at index 0, and there the help is misleading. It says a higher value pulls the motor rpm down more quickly, so a reader could take the entry before 1 for the slowest one. TurboStartRpm says it "CAN BE SELECTED BY THE ACTIVATION METHOD", which does not tell the user when the value matters.

I want to fix this in the help strings themselves. Renaming the options to match the old help would be the other way round, but the option texts carry the factory mark "(*)" and are probably compared elsewhere, and the short names suit a narrow list. Moving "Instant" to the end of the slope off list is worse still: every setting is held as the index of its chosen option, so a stored 5 would then select a different number. The lists therefore keep their texts and order, and a comment beside slopeOff records that "Instant" is the fastest entry although it comes before 1.

For the activation method, I replace the two long conditional sentences with one line of purpose and one entry per option. 'Full TH' needs the throttle in full position, 'RPM' needs the start rpm, and 'Full TH+RPM' needs both. The present text mentions the turbo delay only for full throttle, whereas the TurboDelay help says that the delay follows the activation condition in general, so I state it once for the three methods. That 'RPM' works without full throttle is my inference from the contrast between the option names. It is the only reading that makes the three options distinct.

Take a user who picks "RPM", index 1. Today the panel tells them about full throttle and about start rpm combined with full throttle, and they have to work out their own choice by elimination. With the new text they read that the start rpm is arrived and full throttle is not needed, and the start rpm help names 'RPM' among the methods that use that value. A user looking at "Instant" in the slope off list today finds only the higher value rule. Afterwards the help adds that 'Instant' is the fastest and pulls the rpm down at once.

I write the option names in quotes and in the same mixed case as the lists, without the "(*)" mark, because the mark denotes the factory choice and is not part of the name. The hard "\r\n" breaks stay in the texts that already use them, with lines of similar length. The activation text comes to fifteen short lines, so I still have to check how it fits the help panel at its normal size. The delay text has no breaks today and stays that way.

The strings remain inside VURIRU_TEXT with the "Settings" context, so the translation tools can still pick them up. The window looks a text up by its English source, however, so these four texts will probably appear in English in other languages until their translations are brought up to date. That follow-up belongs with the translation files, and it is the one cost of this approach.

A test should strip "(*)" from each ActivationMethod option and look for the quoted name in that row's helpText. The quotes matter, because a bare RPM would also match inside 'Full TH+RPM'. It should also expect 'Instant' in the TurboDelay and TurboSlopeOff help, and both 'RPM' and 'Full TH+RPM' in the TurboStartRpm help. The existing checks on the options of the start rpm and slope off rows should hold as before, since those lists do not change.

@@ -35,7 +35,8 @@
     t.blackTextIds = {1091, 1092, 1093, 1094, 1095, 1098, 1099, 1239};
 
     // "Instant" takes index 0, so the numbers 1 to 10 from NumberedOptions take indexes 1 to 10.
-    // The list holds eleven entries.
+    // The list holds eleven entries. "Instant" is the fastest of them although it stands before 1,
+    // the slowest, so the row's help text explains it.
     std::vector<std::string> slopeOff = {VURIRU_TEXT("Settings", "Instant")};
     // Appended after "Instant" so that each number's index equals its value.
     for (const auto& s : NumberedOptions(1, 10, "")) slopeOff.push_back(s);
@@ -55,8 +56,9 @@
          56,
          NumberedOptions(8, 50, "000rpm", 12),
          VURIRU_TEXT("Settings",
-                     "IT IS THE RPM TO START \r\nTHE TURBO BOOST \r\nTIMING. IT CAN BE \r\nSELECTED BY THE "
-                     "\r\nACTIVATION METHOD"),
+                     "IT IS THE RPM TO START \r\nTHE TURBO BOOST \r\nTIMING. IT IS USED WHEN \r\n"
+                     "THE ACTIVATION METHOD \r\nIS 'RPM' OR \r\n'Full TH+RPM'. \r\n"
+                     "WITH 'Full TH' IT HAS \r\nNO EFFECT"),
          true},
         {Setting::TurboDelay,
          1093,
@@ -67,8 +69,8 @@
           "0.45S", "0.5S", "0.6S", "0.7S", "0.8S", "0.9S", "1.0S"},
          VURIRU_TEXT("Settings",
                      "IT IS THE DELAY TIME TO START UP THE TURBO TIMING AFTER THE ACTIVATION CONDITION IS ACHIEVED. "
-                     "HIGHER VALUE "
-                     "WILL HAVE MORE DELAY TO START UP THE TURBO TIMING FUNCTION"),
+                     "HIGHER VALUE WILL HAVE MORE DELAY TO START UP THE TURBO TIMING FUNCTION. "
+                     "'Instant' STARTS IT UP WITHOUT ANY DELAY"),
          true},
         {Setting::ActivationMethod,
          1092,
@@ -77,14 +79,22 @@
          24,
          {VURIRU_TEXT("Settings", "Full TH(*)"), VURIRU_TEXT("Settings", "RPM"),
           VURIRU_TEXT("Settings", "Full TH+RPM")},
-         VURIRU_TEXT(
-             "Settings",
-             "IF 'START RPM +FULL \r\n THROTTLE' IS SELECTED, \r\n THAT MEAN THE TURBO \r\n TIMING BOOST WILL BE \r\n "
-             "ACTIVATED WHEN RPM IS \r\n ARRIVED AND THROTTLE \r\n IS IN FULL POSTION. IF \r\n\" FULL THROTTLE\" IS "
-             "\r\n "
-             "SELECTED, THAT MEAN \r\n THE TURBO TIMING BOOST \r\n WILL BE ACTIVATED ONLY \r\n WHEN THE THROTTLE IS IN "
-             "\r\n "
-             "FULL POSTION AND THE TURBO DELAY TIME IS ACHIEVED"),
+         VURIRU_TEXT("Settings",
+                     "IT IS THE CONDITION TO \r\n "
+                     "START THE TURBO BOOST \r\n "
+                     "TIMING. \r\n "
+                     "'Full TH': THE THROTTLE \r\n "
+                     "IS IN FULL POSITION. \r\n "
+                     "'RPM': THE START RPM IS \r\n "
+                     "ARRIVED, FULL THROTTLE \r\n "
+                     "IS NOT NEEDED. \r\n "
+                     "'Full TH+RPM': THE \r\n "
+                     "START RPM IS ARRIVED \r\n "
+                     "AND THE THROTTLE IS IN \r\n "
+                     "FULL POSITION. \r\n "
+                     "THE TURBO DELAY TIME \r\n "
+                     "FOLLOWS AFTER THE \r\n "
+                     "CONDITION IS ACHIEVED"),
          true},
         {Setting::TurboSlopeOn,
          1095,
@@ -106,7 +116,8 @@
          VURIRU_TEXT("Settings",
                      "TO CONTROL HOW FAST \r\n TO PULL DOWN THE \r\n MOTOR RPM WHEN THE \r\n THROTTLE IS RETURNED \r\n "
                      "TO NEUTRAL "
-                     "POSITION. \r\n HIGHER VALUE WILL LET \r\n THE MOTOR RPM PULL \r\n DOWN MORE QUICKLY"),
+                     "POSITION. \r\n HIGHER VALUE WILL LET \r\n THE MOTOR RPM PULL \r\n DOWN MORE QUICKLY. \r\n "
+                     "'Instant' IS THE FASTEST, \r\n IT PULLS THE MOTOR RPM \r\n DOWN AT ONCE"),
          true},
         // Shown empty after start-up, hidden by the first collect or refresh and never again.
         {Setting::TurboK,
